When the video call test fails, its message says too little to find the cause. A box without the pattern is reported in the same words whether it is blank, lacks one colour or has an unreadable frame number. A pattern that stops moving leaves no picture at all, and neither does a ring or an answer that never comes.

When one of these four waits fails, the message should say what was seen, and the screens of both stations should be kept as pictures, or reported as not kept. What the test accepts must not change.

The test waits for four things after the call is dialled: the called line rings, it answers, the "Other Party" box shows the test pattern, and the pattern moves on. Each wait can last a long time before it gives up, so whatever the failure text says is what the reader has to work with. Today that text is thin in all four places.

The box check is the clearest case. `showsPatternColours` counts yellow, cyan and magenta pixels, compares each count with a threshold and returns a single bool. `boxShowsPattern` then combines that bool with a frame number of at least 0. By the time the wait fails, the counts are gone, and the text is "the box shows no pattern" for every possible cause.

Take a window at the screen's origin. The box is then at (176, 236) and measures 200 by 144, so it has 28800 pixels and the threshold is 720. A black box gives three zero counts. A box with 900 yellow, 880 cyan and 60 magenta pixels fails on magenta alone. The present lines report both in the same words, although the first suggests that no video arrives and the second a problem with colour or placement.

The wait for movement has a different fault. Its text says "the pattern stays at frame" followed by `firstNumber`, but the condition is only that `laterNumber` never exceeds `firstNumber`. If the first number is 41 and the box then goes blank, `laterNumber` is -1 and the text still claims that the pattern stays at frame 41. No screen is kept for this failure, so nothing contradicts the claim.

I therefore want the measurement to survive the decision. A small struct, `PatternSight`, holds the three counts, the threshold and the frame number, and `lookForPattern` fills it from a picture. `showsPattern()` applies the same strict comparisons and the same frame number condition as now, and `text()` puts the values into words. The pixel loop stays as it is, so acceptance does not move.

With that, the black box reads as 0 yellow, 0 cyan and 0 magenta pixels, over 720 of each wanted, and no readable frame number. The second example shows 60 magenta pixels against 720, which points straight at the missing colour. The blank box after frame 41 says that the pattern goes no further than frame 41 and that the last look found no readable number. I also print the box's position, because `windowPosition` gives a null point when xdotool cannot tell, and a misplaced box would otherwise look like missing video.

The screens are the other half. Only the called station's display writes its screen to a file today, yet a call that never rings may well have gone wrong at the calling end, for example with a mistyped address. The calling session therefore needs `keepScreenIn` as well, and before `pair.start`, since the folder is an argument of the Xvfb start. It needs a folder of its own, because `screenFile()` has the same file name in every session and the two servers would otherwise write over each other. Both folders are declared before the sessions, so they outlive them.

`keptScreen` has a weakness of its own: it ignores the result of `save` and returns the path regardless. An unreadable screen file gives a null image, the save fails, and the reader is sent to a file that is missing or left from an earlier run. `XwdScreen::keep` already reads the screen, makes the folder and returns whether the save worked, so I use it and say plainly when a screen could not be kept. The called station's picture keeps its present name, and the calling station's gets a similar one.

I considered leaving everything inside `QVERIFY2` and only lengthening the descriptions. Depending on the Qt version, that macro probably evaluates its description for a passing check too, and converting two whole screens after each successful wait would be wasteful and would leave pictures behind from good runs. An `if` around the wait with `QFAIL` inside produces the text and the pictures only on failure, and it still ends the test function at the same point.

Asserting more about the picture, for instance that the calling station's box shows no pattern, would also be possible. I leave that out, because it depends on what the dialer draws when no video comes in, and that would still have to be checked. The need here is to explain the existing checks, not to add conditions that might not hold.

Some edge cases matter. A screen that cannot be read gives an empty picture, hence a threshold of 0 and counts of 0, and the strict comparison still rejects it as it does today; the message then also says that the called station's screen could not be kept. The kept picture is taken just after the last look, so it may be slightly newer than the counts beside it, which is harmless after a wait that has run out. For ring and answer, the events read so far remain in the text, now with a sentence that says what was expected, so an empty list no longer gives an empty message.

This test should go on pinning down what it does now: more than a fortieth of the box in each of the three colours, a readable frame number, and a later number that is strictly greater than the first. The movement wait deliberately looks only at the number, as before, even though the colours are counted again for the message. To check the failure texts by hand, it is enough to shift the box constant temporarily or to leave out the key press that answers the call, and then read the message and open both pictures.

@@ -2,7 +2,8 @@
 // "Video calls" has them: the first dials the second from the keyboard and the second picks up
 // from the keyboard; the second's screen then shows the first's moving test pattern in its
 // "Other Party" box. The second station uses no camera of its own, so that box alone shows the
-// pattern.
+// pattern. A wait of the call that fails says what it saw and keeps both stations' screens as
+// pictures in the temporary folder.
 
 #include "e2e_support.h"
 #include "ip_station.h"
@@ -21,8 +22,34 @@
 // it, in pixels at 15 twips each.
 const QRect kOtherPartyBox(168 + 8, 216 + 20, 200, 144);
 
-// Whether the picture holds the pattern's saturated bars: yellow, cyan and magenta.
-bool showsPatternColours(const QImage &picture)
+// What a picture holds of the pattern: the pixels in the colours of its saturated bars and the
+// frame number it shows.
+struct PatternSight {
+    int yellow = 0;
+    int cyan = 0;
+    int magenta = 0;
+    int enough = 0; // each colour must have more pixels than this
+    int frameNumber = -1; // -1 when it cannot be read
+
+    bool showsPattern() const
+    {
+        return yellow > enough && cyan > enough && magenta > enough && frameNumber >= 0;
+    }
+    // In words, for a failure's reader.
+    QString text() const
+    {
+        const QString number = frameNumber >= 0 ? QStringLiteral("frame number %1").arg(frameNumber)
+                                                : QStringLiteral("no readable frame number");
+        return QStringLiteral("%1 yellow, %2 cyan and %3 magenta pixels (over %4 of each wanted) and %5")
+            .arg(yellow)
+            .arg(cyan)
+            .arg(magenta)
+            .arg(enough)
+            .arg(number);
+    }
+};
+
+PatternSight lookForPattern(const QImage &picture)
 {
     int yellow = 0;
     int cyan = 0;
@@ -38,7 +65,7 @@
         }
     }
     const int enough = picture.width() * picture.height() / 40;
-    return yellow > enough && cyan > enough && magenta > enough;
+    return { yellow, cyan, magenta, enough, Video::testPatternFrameNumber(picture) };
 }
 
 } // namespace
@@ -68,9 +95,12 @@
                     stations[i]->setEnvironment(word.section(u'=', 0, 0), word.section(u'=', 1));
             }
         }
+        // A folder each: both servers give their screen's file the same name.
+        QTemporaryDir callingScreenFolder;
         QTemporaryDir screenFolder;
         KeyboardSession calling(first);
         KeyboardSession called(second);
+        calling.keepScreenIn(callingScreenFolder.path());
         called.keepScreenIn(screenFolder.path());
         StationPair pair;
         QVERIFY2(pair.start(first, calling, second, called, QStringLiteral("Parlomax VideoPhone"), &error),
@@ -83,28 +113,34 @@
         QVERIFY2(pressDialButton(calling, callingDialer, QStringLiteral("127.0.0.1:%1").arg(secondPort)),
             qPrintable(calling.error()));
         QStringList calledSeen;
-        QVERIFY2(watchShows(calledWatch, &calledSeen, QStringLiteral("ring")), qPrintable(calledSeen.join(u'\n')));
+        if (!watchShows(calledWatch, &calledSeen, QStringLiteral("ring")))
+            QFAIL(qPrintable(QStringLiteral("the called line does not ring; its watch shows \"%1\"; %2")
+                                 .arg(calledSeen.join(u'\n'), keptScreens(calling, called))));
         QVERIFY2(pressDialButton(called, calledDialer), qPrintable(called.error()));
-        QVERIFY2(watchShows(calledWatch, &calledSeen, QStringLiteral("answer")), qPrintable(calledSeen.join(u'\n')));
+        if (!watchShows(calledWatch, &calledSeen, QStringLiteral("answer")))
+            QFAIL(qPrintable(QStringLiteral("the called line does not answer; its watch shows \"%1\"; %2")
+                                 .arg(calledSeen.join(u'\n'), keptScreens(calling, called))));
 
         const QRect box = kOtherPartyBox.translated(called.windowPosition(calledDialer));
-        QImage shown;
-        int firstNumber = -1;
+        PatternSight seen;
         const auto boxShowsPattern = [&] {
-            shown = XwdScreen::read(called.screenFile()).copy(box);
-            firstNumber = Video::testPatternFrameNumber(shown);
-            return showsPatternColours(shown) && firstNumber >= 0;
+            seen = lookForPattern(XwdScreen::read(called.screenFile()).copy(box));
+            return seen.showsPattern();
         };
-        QVERIFY2(QTest::qWaitFor(boxShowsPattern, kWaitMs),
-            qPrintable(QStringLiteral("the box shows no pattern; the screen is kept in %1").arg(keptScreen(called))));
-        int laterNumber = -1;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         laterNumber = Video::testPatternFrameNumber(XwdScreen::read(called.screenFile()).copy(box));
-                         return laterNumber > firstNumber;
-                     },
-                     kWaitMs),
-            qPrintable(QStringLiteral("the pattern stays at frame %1").arg(firstNumber)));
+        if (!QTest::qWaitFor(boxShowsPattern, kWaitMs))
+            QFAIL(qPrintable(QStringLiteral("the box at (%1, %2) does not show the pattern: it shows %3; %4")
+                                 .arg(box.x())
+                                 .arg(box.y())
+                                 .arg(seen.text(), keptScreens(calling, called))));
+        const int firstNumber = seen.frameNumber;
+        const auto patternMovesOn = [&] {
+            seen = lookForPattern(XwdScreen::read(called.screenFile()).copy(box));
+            return seen.frameNumber > firstNumber;
+        };
+        if (!QTest::qWaitFor(patternMovesOn, kWaitMs))
+            QFAIL(qPrintable(QStringLiteral("the pattern goes no further than frame %1: the box last shows %2; %3")
+                                 .arg(firstNumber)
+                                 .arg(seen.text(), keptScreens(calling, called))));
         for (QProcess *watch : { &callingWatch, &calledWatch }) {
             watch->kill();
             watch->waitForFinished(10000);
@@ -112,12 +148,19 @@
     }
 
 private:
-    // A copy of the screen that outlives the test, for a failure's reader.
-    static QString keptScreen(KeyboardSession &session)
+    // Copies of both screens that outlive the test, for a failure's reader; says where they are.
+    static QString keptScreens(const KeyboardSession &calling, const KeyboardSession &called)
     {
-        const QString kept = QDir::tempPath() + QStringLiteral("/parlomax-video-call-screen.png");
-        XwdScreen::read(session.screenFile()).save(kept);
-        return kept;
+        return keptScreen(calling, QStringLiteral("calling"), QStringLiteral("parlomax-video-call-calling-screen"))
+            + QStringLiteral("; ")
+            + keptScreen(called, QStringLiteral("called"), QStringLiteral("parlomax-video-call-screen"));
+    }
+    static QString keptScreen(const KeyboardSession &session, const QString &station, const QString &name)
+    {
+        const QString folder = QDir::tempPath();
+        if (!XwdScreen::keep(session.screenFile(), folder, name))
+            return QStringLiteral("the %1 station's screen could not be kept").arg(station);
+        return QStringLiteral("the %1 station's screen is kept in %2/%3.png").arg(station, folder, name);
     }
 };
 
